The probe behind `nestedWaitReturnedInside` is harder to follow than what it checks. The inner thread spells out the same yielding wait twice, with only the scan count differing. It records whether the waiter returned in two places, and a separate start flag exists only so that the scan baseline can be published late. Results that are read only after the threads are joined are atomics too. Please simplify this so that the ordering argument can be checked at a glance. The exported function must keep its result, its error and both stages of the check: inside both callbacks, then inside A alone.

The probe puts one thread inside A's callback with B's nested in it, then starts a waiter on A and asks whether `WaitUntilNoCallbackOf(&a)` returns too early. The inner thread holds its position until the waiter has returned or the count from `WaitScans()` has advanced far enough past a baseline. It does this twice, first with both scopes alive and then with only A's, and the two loops are identical except for `base.load() + 2` and `base.load() + 4`.

The `started` flag exists because of where the baseline is taken. The main thread stores `base` only after it has seen `nested`, while the inner thread may already be heading for its loop. Without the flag, the inner thread could read the initial `base` of 0. If earlier calls had left the scan count at 14, the test `14 < 0 + 2` would be false at once, and the inner thread would leave B before the waiter had looked at anything. So the flag is necessary today, but only because the baseline is published late.

The baseline does not need to be late. The waiter is created only after `nested` is true, so its scans cannot begin before the inner thread is in place. Reading `WaitScans()` into a constant before either thread exists gives the same starting point, and the inner thread can then use it without synchronisation. `started` and the atomic `base` both lose their purpose. The alternative of keeping the flag and only sharing the loop would leave the least obvious part of the ordering untouched.

With the baseline fixed, the repeated loop becomes one local lambda, `stayForScans`, which takes the number of scans to stay for. A local lambda suits this better than a free function, because the loop depends on both `returned` and `base`, which belong to a single run of the probe. The counts of 2 and 4 stay as they are, both measured from the same baseline, so the second stage still means two further scans with A alone.

The result can also be recorded once. At present `returnedInside` is stored at the end of the nested block, and then set to true after the second loop if `returned` is set by then. Since `returned` only ever goes from false to true, a return seen at the first point is still seen at the second. A single read after the second stay, with A's scope still alive, therefore covers both stages. That read has to stay inside the thread's lambda, before `outer` is destroyed, because after that point the waiter is allowed to return.

Suppose the scan count is 10 when the probe is called and the slots work properly. Under the present code `base` becomes 10, the first loop ends at 12, the second at 14, and `returned` is false at both checks, so the result is false. Under the new code `base` is 10 from the start, the two stays end at 12 and 14 as before, and the single read gives false. If instead the waiter returned wrongly after one scan, at 11, the present code leaves the first loop because `returned` is true and stores true. The new code leaves both stays for the same reason and the final read also gives true.

`enteredBoth` and `returnedInside` can become plain `bool` variables. Only the inner thread writes them, and the main thread reads them after `inner.join()`, which orders those writes before the reads. `nested` and `returned` must remain atomic, because other threads poll them while their writers are still running. When a scope gets no slot, `enteredBoth` is still false and the same error is thrown after both joins.

The scan count covers the waits so far, not one particular waiter, so two probe runs at the same time in one process could already advance each other's count. Taking the baseline slightly earlier widens that window a little but does not create it. I expect the probe to run one call at a time, in which case nothing changes, and the joins ensure that an earlier call's waiter has finished before the next baseline is read.

The comment above the function describes only the stay in both callbacks, so I extend it to mention the second stay in A alone. No new test case is needed, since this is itself a test helper with the same outcome. What a test should keep pinning down is that the function returns false, including on a second call in the same process, where the count no longer starts at zero and the baseline really matters.

@@ -22,45 +22,49 @@
 // nestedWaitReturnedInside() -> whether WaitUntilNoCallbackOf(A) returned
 // while a thread was inside A's callback, with B's nested in it. Ordered by
 // events alone: the inner thread stays in both until the waiter has either
-// returned or looked at the slots twice since it began.
+// returned or looked at the slots twice since it began, and then in A alone
+// until it has returned or looked twice more.
 Napi::Value NestedWaitReturnedInside(const Napi::CallbackInfo& info) {
   ClientGate a;
   ClientGate b;
+  // Taken before either thread exists, so that the waiter's looks all count
+  // from here.
+  const uint64_t base = wlanstandin::WaitScans();
   std::atomic<bool> nested{false};
-  std::atomic<bool> started{false};
-  std::atomic<uint64_t> base{0};
   std::atomic<bool> returned{false};
-  std::atomic<bool> returnedInside{false};
-  std::atomic<bool> enteredBoth{false};
+  // Written by the inner thread alone, and read once it has been joined.
+  bool enteredBoth = false;
+  bool returnedInside = false;
+  // Keeps the inner thread where it is until the waiter has returned or the
+  // slots have been looked at `scans` times since `base`.
+  const auto stayForScans = [&](uint64_t scans) {
+    while (!returned.load() && wlanstandin::WaitScans() < base + scans) {
+      std::this_thread::yield();
+    }
+  };
   std::thread inner([&] {
     CallbackScope outer(&a);
     {
       CallbackScope inside(&b);
-      enteredBoth.store(outer.entered() && inside.entered());
+      enteredBoth = outer.entered() && inside.entered();
       nested.store(true);
-      while (!started.load()) std::this_thread::yield();
-      while (!returned.load() && wlanstandin::WaitScans() < base.load() + 2) {
-        std::this_thread::yield();
-      }
-      returnedInside.store(returned.load());
+      stayForScans(2);
     }
     // Back in A alone: still inside, and still waited for.
-    while (!returned.load() && wlanstandin::WaitScans() < base.load() + 4) {
-      std::this_thread::yield();
-    }
-    if (returned.load()) returnedInside.store(true);
+    stayForScans(4);
+    // `returned` is never cleared: this one read, still inside A, covers
+    // both stays.
+    returnedInside = returned.load();
   });
   while (!nested.load()) std::this_thread::yield();
-  base.store(wlanstandin::WaitScans());
   std::thread waiter([&] {
     wlanstandin::WaitUntilNoCallbackOf(&a);
     returned.store(true);
   });
-  started.store(true);
   inner.join();
   waiter.join();
-  if (!enteredBoth.load()) throw Napi::Error::New(info.Env(), "a scope got no slot");
-  return Napi::Boolean::New(info.Env(), returnedInside.load());
+  if (!enteredBoth) throw Napi::Error::New(info.Env(), "a scope got no slot");
+  return Napi::Boolean::New(info.Env(), returnedInside);
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
